A partition may repeat cache markers to mark several cached ranges, but the layout written by `dump_regions_info` mixes the copies up. Each later `cache_start` or `cache_end` gets the place of another marker with the same name, and an alignment hole behind a later marker is listed behind the first one. The next instance reads this file, so it should describe the real table. Give every repeated marker its own place, and list each hole after the region it really follows. If the partition file now has more copies of a name than the table, stop the process, as for an unknown region.

The dump pairs two lists: the elements of the partition file and the regions of the table in memory. Today the only link between them is the region's name. For each element other than `reserved_common` the loop calls `region(name.c_str())` and copies `offset`, `start`, `end` and `issu_check_done` from the region it gets back. That works as long as a name identifies one region.

Cache markers break that assumption. `factory` rejects two regions that share a name, but it explicitly accepts repeated cache markers, because a partition uses them to mark several cached ranges. `region` receives only a name, so within one dump it returns the same region for the first `cache_start` and for the second. The result is a layout in which both elements carry the same offset, although the table holds two separate entries.

The hole loop has the same weakness in a second form. For a hole at index `i` it takes `regions_[i - 1].name` and walks `placed` from the beginning until an element has that name. If the region before the hole is the second `cache_start`, the walk stops at the first one, and the hole is inserted there. The table knows the exact predecessor by index, but the search reduces that index to a name and loses the information.

Suppose the table holds `cache_start` at offset 0, `a` from 0 to 64K, `cache_end` at 64K, `b` from 64K to 68K, a second `cache_start` at 68K, `hole_0` from 68K to 128K, `c` from 128K to 192K and a second `cache_end` at 192K. If `region` returns the first match, which is probably what it does, the present code writes the second `cache_start` with offset 0 and the second `cache_end` with offset 64K. The search for the predecessor of `hole_0` stops at the first element, so the hole ends up between the first `cache_start` and `a`.

With the new lines, the fifth element of that file is paired with table index 4 and gets offset 68K, and the last element is paired with index 7 and gets 192K. `hole_0` has index 5, so it goes directly behind the element recorded for index 4 and before `c`. The offsets in the list then follow the table again.

The fix is to keep the table index as the link once an element has been paired. I put this into a small class, `layout_list`, which owns the growing `ptree` and remembers for each table index where its element sits. Its `claim` method gives out the regions of one name in table order: the first element of a name gets the first such region, and the next element continues the scan behind it. For a name that occurs once, this finds the same region as a plain lookup by name.

The simplest alternative would be to walk the file and the table in parallel and advance one index. I do not want that, because it requires the two to agree in order completely, with `reserved_common` expanded and holes skipped at exactly the right points. Claiming per name needs only the weaker condition that copies of the same name keep their relative order. I expect the table builder to preserve that order, since the order of markers decides which regions are cached.

Another option would be to special-case the markers with `is_cache_marker` and leave the other regions on the old path. That would leave two ways of pairing in one loop, and the hole search would still need a separate repair. One rule for all names is shorter, and it does not have to know which names may repeat.

For the holes, `positions_` stores a `ptree::iterator` per table index, initially `placed_.end()` to mean that no element exists yet. Inserting into a property tree does not invalidate iterators to its other children, so the stored positions stay usable while holes are spliced in. `add_hole` records the new element as well, so a hole directly behind another hole finds its predecessor, just as the upward walk arranges today. A hole at index 0 still goes to the front. The linear search through `placed` for each hole disappears as a side effect.

The failure behaviour needs some care. An element whose name has no region in the table ends the process through `SDK_ASSERT` today, and `claim` keeps that. It goes one step further when the file contains more copies of a name than the table does: the extra copy finds no unclaimed region, so the process stops there too, where the present code would reuse a region. This can only come from a partition file that changed after the table was built, and inventing a place for the extra marker would be worse. The three regions behind `reserved_common` go through the same check, whereas the present code dereferences the result of `region(r)` without one.

The output format does not change. The same four keys are put into a copy of the file's element, `reserved_common` still yields three elements in the order of `reserved_names`, and the finished list is swapped into the document before `hitless::update_tree` runs. That step must stay last, because it matches by region name against the complete list. The values that differ are the places of repeated markers, and the order differs only where a hole follows a repeated marker.

A test should build a partition with two cached ranges and an aligned region directly behind the second `cache_start`, dump it, and compare every element's name and offset with the table in table order. That covers both the marker places and the position of the hole. It is also worth keeping a case with two holes whose predecessors have unique names and one with a hole that opens the table, so that the ordinary ordering stays fixed. A partition without repeated markers should produce the same elements as before.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hitless.hpp"
 #include "layout_file.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // Merges two sources into one layout: the partition file, read again so that its own keys survive,
-// and the region table in memory, which supplies the final places. The holes of the table are then
+// and the region table in memory, which supplies the final places. The two are paired by name and,
+// where cache markers repeat a name, by their order. The holes of the table are then
 // spliced in, and the results of a hitless re-placement come last, because they are matched by
 // region name against the finished list. The text goes to a temporary file first, and a rename
 // puts it in place.
@@ -28,6 +32,61 @@
 {
     return layout_element(reg.name, reg.start_offset, reg.size, reg.kind, reg.issu_check_done);
 }
+
+// The layout's region list while it is built. Each element is tied to the table index of its
+// region, because a name does not tell repeated cache markers apart.
+class layout_list {
+public:
+    layout_list(const mpartition_region_t *table, int32_t count)
+        : table_(table), count_(count), positions_(count, placed_.end())
+    {
+    }
+    // The stored positions point into this object's own list.
+    layout_list(const layout_list &) = delete;
+    layout_list &operator=(const layout_list &) = delete;
+
+    // Table index of the next region of that name: the first call for a name gives its first
+    // region, the second call the one after it. A name with no region left stops the process.
+    int32_t claim(const std::string &name)
+    {
+        int32_t &next = next_[name];
+        while (next < count_ && name != table_[next].name) {
+            next++;
+        }
+        SDK_ASSERT(next < count_);
+        return next++;
+    }
+
+    // Appends the element of the region at index.
+    void add(int32_t index, const ptree &elem)
+    {
+        positions_[index] = placed_.push_back({"", elem});
+    }
+
+    // Inserts the hole at index behind the region before it in the table, or first when it opens
+    // the table.
+    void add_hole(int32_t index)
+    {
+        auto it = placed_.begin();
+        if (index > 0) {
+            it = positions_[index - 1];
+            SDK_ASSERT(it != placed_.end());
+            ++it;
+        }
+        positions_[index] = placed_.insert(it, {"", layout_element_of(table_[index])});
+    }
+
+    ptree &elements(void) { return placed_; }
+
+private:
+    const mpartition_region_t *table_;
+    int32_t count_;
+    ptree placed_;
+    // By table index; the end of the list for a region without an element. Insertions into a
+    // ptree leave its iterators valid.
+    std::vector<ptree::iterator> positions_;
+    std::map<std::string, int32_t> next_;    // where claim goes on searching, by name
+};
 
 }    // namespace
 
@@ -45,27 +104,27 @@
         ptree tree = read_json_file(mpart_file_);
         // A reference into tree, so the swap further down changes the document that gets written.
         ptree &regions = tree.get_child("regions");
-        ptree placed;
+        layout_list placed(regions_, num_regions_);
         for (const auto &elem : regions) {
             const std::string name = elem.second.get<std::string>("name");
             // This single entry stands for three regions of the table, so it yields three
             // elements, built from the table alone.
             if (name == "reserved_common") {
                 for (const char *r : reserved_names) {
-                    placed.push_back({"", layout_element_of(*region(r))});
+                    const int32_t index = placed.claim(r);
+                    placed.add(index, layout_element_of(regions_[index]));
                 }
                 continue;
             }
-            const mpartition_region_t *reg = region(name.c_str());
-            SDK_ASSERT(reg != nullptr);
+            const int32_t index = placed.claim(name);
             ptree done = elem.second;
-            ptree full = layout_element_of(*reg);
+            ptree full = layout_element_of(regions_[index]);
             // put replaces a key or adds it; the other keys, size among them, keep the partition
             // file's text.
             for (const char *key : {"offset", "start", "end", "issu_check_done"}) {
                 done.put(key, full.get<std::string>(key));
             }
-            placed.push_back({"", done});
+            placed.add(index, done);
         }
         // Each hole goes right after the region that precedes it, or first
         // when it opens the table (a first region in high memory aligned
@@ -75,21 +134,12 @@
             if (hole.kind != MEM_REGION_KIND_DUMMY || !starts_with(hole.name, "hole_")) {
                 continue;
             }
-            auto it = placed.begin();
             // The table is walked upwards, so a hole that follows another hole finds it already
-            // inserted. With a, hole_0, b in the table, i is 1, the search stops at a, and the
-            // hole goes in before b.
-            if (i > 0) {
-                while (it != placed.end() &&
-                       it->second.get<std::string>("name") != regions_[i - 1].name) {
-                    ++it;
-                }
-                SDK_ASSERT(it != placed.end());
-                ++it;
-            }
-            placed.insert(it, {"", layout_element_of(hole)});
+            // inserted. With a, hole_0, b in the table, i is 1, and the hole goes in behind the
+            // element of index 0, which is a, and before b.
+            placed.add_hole(i);
         }
-        regions.swap(placed);
+        regions.swap(placed.elements());
         // Uses up the saved holes and fragments, so a later dump does not add them again.
         hitless::update_tree(*this, tree);
         if (!write_json_file(tmp, tree)) {
